Two record row tests leave an expanded row unchecked. With two groups in one table, the fifth row is never looked at, and the count text " 2 regels" is checked on its first row only. A wrong or repeated entry suffix there would go unnoticed. Both tests should check the field codes of every row in the expanded table, top to bottom.

The test with groups regels and btw expects six rows in table 1, but it reads field codes from rows 1, 2, 4 and 6 and the text of row 3. Row 5, the middle entry of btw, is never read. CountsOfOneZeroAndNoNumber has a similar hole. Each case carries one code string, which is compared with cell (1, 1) only. For the counts "1", "0" and "geen" that is the whole table, but " 2 regels" produces a second row, and the only thing checked about that row is that it exists.

Suppose the expansion gave the middle btw entry the suffix 0 again, so that rows 4 to 6 held b_0, b_0 and b_2. The present checks pass, because the row count is still 6 and rows 4 and 6 are right. Comparing the whole column reports the difference, since the fifth string should be "MERGEFIELD b_1". Likewise, if " 2 regels" gave a_0 in both rows, the row count of 2 and the first cell would both match today. The new expectation is "MERGEFIELD a_0" followed by "MERGEFIELD a_1", so that result fails.

I could add one cell() check for row 5 and a special branch for the case with two rows. That closes these two holes, but the case table would then describe only part of its result, and a later case with a larger count would need its own branch. I prefer a fixture helper, columnCodes, that returns one string per row of a column by calling cell(). The case table can then list the expected codes of all rows, and the loop stays the same for every case. Because the helper takes its bound from rowCount(), it never asks for a row that is not there, and a table with too few or too many rows shows up as a vector of a different length.

Rows without a field need care. cell() starts from an empty string and appends once per field, so such a row gives an empty string and keeps its place in the vector. The midden row therefore appears as "" between the a and b codes, and the cases "0" and "geen" expect a vector holding one empty string, not an empty vector. An empty string cannot tell whether the midden text survived, so the cellText() check on row 3 has to stay. I also keep the explicit row counts, because they state the arithmetic directly and give a short message when the number of rows is wrong.

The comment above the count cases says that they give the codes of row 1, so it has to change with the case type. The expected suffixes follow from the contract of expandRecordRows, which names the fields of entry m as the field name followed by an underscore and m. The new expectations therefore ask nothing new of the expansion.

@@ -58,6 +58,14 @@
     }
     return joined;
   }
+  // The codes in column k of table i, one string per row from the top, each as cell() gives it. A row
+  // without a field there gives an empty string, so the result is as long as the table has rows.
+  std::vector<std::string> columnCodes(long i, long k) {
+    std::vector<std::string> result;
+    const long rows = rowCount(i);
+    for (long r = 1; r <= rows; ++r) result.push_back(cell(i, r, k));
+    return result;
+  }
   std::string cellText(long i, long r, long k) {
     // Field codes are hidden first because with them shown Text() carries the field markers and
     // codes, as FieldsKeepTheirOrderAndPlace shows; the setting stays on the document's view.
@@ -101,11 +109,11 @@
   expand();
 
   ASSERT_EQ(rowCount(1), 6);
-  EXPECT_EQ(cell(1, 1, 1), "MERGEFIELD a_0");
-  EXPECT_EQ(cell(1, 2, 1), "MERGEFIELD a_1");
+  // The empty string is the midden row, which holds text but no field.
+  const std::vector<std::string> expected = {"MERGEFIELD a_0", "MERGEFIELD a_1", "",
+                                             "MERGEFIELD b_0", "MERGEFIELD b_1", "MERGEFIELD b_2"};
+  EXPECT_EQ(columnCodes(1, 1), expected);
   EXPECT_EQ(cellText(1, 3, 1), "midden\r\a");
-  EXPECT_EQ(cell(1, 4, 1), "MERGEFIELD b_0");
-  EXPECT_EQ(cell(1, 6, 1), "MERGEFIELD b_2");
   // A field of no group is left as it is; the second table keeps its rows.
   EXPECT_EQ(rowCount(2), 2);
   // naam belongs to no group, so its code gets no suffix.
@@ -220,19 +228,22 @@
   EXPECT_EQ(cell(1, 2, 1), "MERGEFIELD \"Naam klant_1\"  \\* Upper");
 }
 
-// Each case gives the count text, the rows expected after expansion and the codes expected in row
-// 1.
+// Each case gives the count text, the rows expected after expansion and the codes expected in each
+// of those rows, from the top.
 TEST_F(RecordRowsTest, CountsOfOneZeroAndNoNumber) {
   struct Case {
     std::string count;
     long rows;
-    std::string codes;
+    std::vector<std::string> codes;
   };
   // A count of 1 keeps one row with a_0. A count of 0, or one with no number, keeps one row whose
   // cell has no field left. " 2 regels" gives 2 rows, so its number is read past the leading blank
   // and the text after it is ignored.
   const Case cases[] = {
-      {"1", 1, "MERGEFIELD a_0"}, {"0", 1, ""}, {"geen", 1, ""}, {" 2 regels", 2, "MERGEFIELD a_0"}};
+      {"1", 1, {"MERGEFIELD a_0"}},
+      {"0", 1, {""}},
+      {"geen", 1, {""}},
+      {" 2 regels", 2, {"MERGEFIELD a_0", "MERGEFIELD a_1"}}};
   int n = 0;
   for (const Case& c : cases) {
     // Both maps are cleared so that each case sees only its own group.
@@ -243,7 +254,7 @@
     auto document = open(table({row({mergefield("a")})}, 1), "count" + std::to_string(++n) + ".docx");
     expand();
     EXPECT_EQ(rowCount(1), c.rows) << c.count;
-    EXPECT_EQ(cell(1, 1, 1), c.codes) << c.count;
+    EXPECT_EQ(columnCodes(1, 1), c.codes) << c.count;
     // Closing without saving leaves the next case's document as the only active one that tableAt()
     // reads.
     document->Close(false);
